On a preview stage whose crate has no animator, opening a crate does nothing visible: the call is silently ignored, so the player gets no response. Opening should give a short visible reaction on the lid of the crate being shown. Repeated opens must not leave that lid at a wrong size, and resetting the crate should settle it at once. Stages with an animator must behave as they do today.

OpenCrate consists of one conditional: if crateAnim resolves, it fires the "open" trigger, and otherwise the function ends. A stage without an animator therefore shows no reaction at all, and no message explains why. ResetCrate is more tolerant, because without an animator it falls back to crateObj's transform and still writes crateScale to it, so only the "reset" trigger is lost when crateAnim is missing. Opening is the step that needs a fallback.

The fallback should use what the stage already has, which is the lid list topCrateVariants and the tween library. I choose a scale punch on the lid. A punch ends exactly on its start value, so I need no stored rest pose and no new member on the class. Lifting the lid for good would need both, because something would have to put it back later. A position hop would also return by itself, but its height would be in stage units that I would have to guess, whereas a scale punch can be a fraction of the lid's own scale. I also prefer the lid to the whole crate: ResetCrate already treats the crate transform's scale as its own to restore, and closing probably animates that scale too, so a second scale tween there could fight with it.

The lid to animate is the first active entry of topCrateVariants. If every lid is hidden, or the list is empty, there is nothing to animate and OpenCrate returns quietly, as it does now. Repeated opens need care. For a lid at scale 1, the punch is 0.25 on each axis over 0.4 seconds and settles back on 1. If a second open arrived while the lid stood at 1.2 and simply started another punch, that punch would take 1.2 as its start value and leave the lid there. Completing the running tween first puts the lid back on 1, and only then do I read localScale, so the new punch is again 0.25 around 1. Under the present code, both calls leave the lid at 1 with no movement.

ResetCrate needs a matching step. Its existing Kill targets the crate's transform, not the lid's, so a punch in progress would continue after a reset. When there is no animator, I complete the shown lid's tween, which puts it at its normal scale immediately. I keep this in the branch without an animator, so a stage that has one still gets exactly the "open" and "reset" triggers and none of its lid tweens are touched.

A test should use a stage without crateAnim, show a kind and open it. It should check that the lid's scale changes during the punch and returns to its starting value afterwards. It should also open twice in quick succession and check the same final scale, then reset during a punch and check that the lid is back at once. A last case with an animator should confirm that opening leaves the lid's scale untouched by any tween.

@@ -22,6 +22,18 @@
   if (!cam || !pose) return;
   cam->set_localPosition(pose->localPosition());
   cam->set_localRotation(pose->localRotation());
+}
+
+// The lid's reaction on a stage without a crate animator: how far it swells, as a fraction of its
+// own scale, and for how many seconds.
+constexpr float kLidPunch = 0.25f;
+constexpr float kLidPunchSeconds = 0.4f;
+
+// The first part of the list that is switched on; none when all are hidden or missing.
+eng::GameObject* ShownPart(const std::vector<eng::Ref<eng::GameObject>>& parts) {
+  for (const auto& part : parts)
+    if (part && part->activeSelf()) return part.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -59,7 +71,18 @@
 }
 
 void shopObj::OpenCrate() {
-  if (eng::Animator* anim = crateAnim.get()) anim->SetTrigger("open");
+  if (eng::Animator* anim = crateAnim.get()) {
+    anim->SetTrigger("open");
+    return;
+  }
+  // Without an animator the shown lid gives a short punch instead.
+  eng::GameObject* lid = ShownPart(topCrateVariants);
+  if (!lid) return;
+  eng::Transform* lidPose = lid->transform();
+  // A punch still running is completed before the scale is read, otherwise the new one would start
+  // from a swollen lid and settle on that size.
+  eng::tw::Kill(lidPose, true);
+  eng::tw::PunchScale(lidPose, lidPose->localScale() * kLidPunch, kLidPunchSeconds).SetLink(lid);
 }
 
 void shopObj::CloseCrate() {
@@ -84,5 +107,10 @@
   // restored scale on its next step.
   eng::tw::Kill(crate);
   crate->set_localScale(crateScale);
-  if (eng::Animator* anim = crateAnim.get()) anim->SetTrigger("reset");
+  if (eng::Animator* anim = crateAnim.get()) {
+    anim->SetTrigger("reset");
+  } else if (eng::GameObject* lid = ShownPart(topCrateVariants)) {
+    // Completing OpenCrate's punch puts the lid back at its normal scale at once.
+    eng::tw::Kill(lid->transform(), true);
+  }
 }
